When the first snapshot from the principal device stops part way, for example on a network failure, the next attempt asks for the whole snapshot again, although the cursor of the last applied page is already stored. On a large shop with a weak connection, pages already applied are pulled again on each attempt.

A device not yet bootstrapped with its principal device should continue an interrupted snapshot after the last page it applied. A device already bootstrapped must still receive the whole snapshot, and an empty principal device must still lead to an upload rather than count as a finished snapshot.

tryInitialInboundSnapshot saves its position but does not use it. The loop calls enregistrerCurseur after each applied page, so sync_context_state holds the cursor of the last page stored here. The query at the top of the function, however, reads only serverId and lastSuccessAtUtc, and the first pull always passes std::nullopt. An attempt that fails on its third page therefore makes the next one begin at the first page, and a connection that drops regularly may never get to the end.

The existing row already says when there is something to resume. It has to name the current server, it has to lack a success, and its serverCursor has to hold text. I split the server comparison out of succes into memeServeur, because both the success and the cursor count only together with the server they came from. The value of succes itself does not change. A cursor left by another principal device is ignored, since it means nothing to the current one.

Resuming has to depend on dejaInitialise as well. When that flag is true, the caller wants the principal device's copies in full: rapprocher is an upload followed by a pull, for a principal device that already holds data. Starting that pull from an old cursor could leave out copies which were pulled before the upload and now have to be taken back. So the cursor is read only when dejaInitialise is false, and the other case keeps asking with std::nullopt.

The delicate point is the empty first page. Today an empty page without hasMore, on a device not yet initialised, returns false so that the caller may upload. A page pulled from a saved cursor can be empty for a different reason: nothing is left after that cursor. Returning false there would send a partly filled device into an upload, while treating it as finished would be wrong if the principal device has since been emptied. I therefore ask once more with std::nullopt in that case and let the existing guard judge the answer. It costs one extra request in a rare situation, and the guard keeps its exact meaning.

Take a stored row with the current serverId, serverCursor "c2" and no lastSuccessAtUtc, with dejaInitialise false. Under the present lines the first pull receives std::nullopt, and the pages up to "c2" come down again. Under the new lines it receives "c2" and gets what follows. If that answer has no changes and hasMore is false, a second pull with std::nullopt decides between a full snapshot and returning false. With the same row and dejaInitialise true, the first pull receives std::nullopt before and after.

I considered a separate marker for an unfinished snapshot, but it would be a second stored state to keep in step with the cursor, and the missing success already carries that information. The order inside the loop matters more now: if the cursor were saved before its page was applied, a failure between the two would make the next attempt skip that page. The present order is right, and its comment should state this consequence. In the opposite failure, where the page is applied but its cursor is not saved, the page is pulled again, which is what happens to every page today.

The checks around the new request follow the existing pattern. verifierPortee has just run when the second pull starts, and it runs again once the answer is there, so a page pulled for an old context is not written. The guards on a recorded success and on pending events still come before any pull. One thing remains to be checked on the principal device's side: that it accepts a snapshot cursor some time after issuing it. It probably does, because the cursor is the only position the client sends to get the next page.

Tests should make the gateway fail after the first page and check that the next attempt's first pull carries that page's cursor and that the call ends with true. Others should cover a row naming another server, a call with dejaInitialise true, and an empty answer after the saved cursor, each of which must lead to a pull with std::nullopt. In the last case, a second empty answer must return false without recording a success.

@@ -5,7 +5,8 @@
  * state and the outbox; uploadInitial drives uploadType, which reads pages through a Lecteur and
  * records a checkpoint after each accepted reply. Database steps go through surBase to the worker,
  * while network calls block the sync thread outside it. In both directions the server is marked as
- * bootstrapped only after the last page.
+ * bootstrapped only after the last page, and an interrupted transfer is taken up again: the
+ * snapshot from the cursor of its last applied page, the upload from its checkpoints.
  */
 #include "sync_engine/synchronisation_bootstrap_initial.h"
 
@@ -87,24 +88,36 @@
         uploadInitial(auth);
 }
 
-// Returns true once the whole snapshot is applied, and false, with nothing applied, when a guard
-// turns it down; an error part way leaves through an exception. `dejaInitialise` lifts the guards
-// on pending events and on an empty first page, but not the one on a success already recorded.
+// Returns true once the whole snapshot is applied, and false, with nothing applied by this call,
+// when a guard turns it down; an error part way leaves through an exception, and the next call
+// goes on after the last page applied. `dejaInitialise` lifts the guards on pending events and on
+// an empty first page, but not the one on a success already recorded; it also asks for the
+// snapshot from its start, since the principal device's copies are then wanted in full.
 bool SynchronisationBootstrapInitial::tryInitialInboundSnapshot(const SyncAuthContext& auth,
                                                                 bool dejaInitialise) {
     const QString serverId = m_d.serverId().trimmed();
     const qint64 e = auth.entrepriseId;
     const qint64 et = auth.etablissementId;
+    // Where an interrupted snapshot stopped; none asks for the snapshot from its start.
+    std::optional<QString> reprise;
     const auto [dejaSynchronise, enAttente] = surBase([&](DatabaseExecutor& db) {
         const auto etat =
-            db.firstRow(QStringLiteral("SELECT serverId, lastSuccessAtUtc FROM sync_context_state WHERE "
-                                       "entrepriseId = ? AND etablissementId = ? LIMIT 1"),
+            db.firstRow(QStringLiteral("SELECT serverId, serverCursor, lastSuccessAtUtc FROM "
+                                       "sync_context_state WHERE entrepriseId = ? AND "
+                                       "etablissementId = ? LIMIT 1"),
                         {e, et});
-        // A success counts only together with the server it was reached with: a row naming another
-        // principal device does not stop a new snapshot.
-        const bool succes = etat &&
-                            etat->value(QStringLiteral("serverId")).toString().trimmed() == serverId &&
+        // A success and a cursor count only together with the server they were reached with: a row
+        // naming another principal device neither stops a new snapshot nor shortens it.
+        const bool memeServeur =
+            etat && etat->value(QStringLiteral("serverId")).toString().trimmed() == serverId;
+        const bool succes = memeServeur &&
                             !etat->value(QStringLiteral("lastSuccessAtUtc")).toString().trimmed().isEmpty();
+        // A cursor without a success is what a snapshot leaves when it stops before its last page.
+        if (memeServeur && !succes && !dejaInitialise) {
+            const QString curseur = etat->value(QStringLiteral("serverCursor")).toString();
+            if (!curseur.trimmed().isEmpty())
+                reprise = curseur;
+        }
         // Any status other than synced counts as waiting, an event in error as much as a fresh
         // one.
         const qint64 n =
@@ -126,8 +139,14 @@
     // The scope is checked on both sides of each blocking pull: the active context may change
     // during the wait, and a page pulled for the old one must not be written.
     m_d.verifierPortee();
-    SyncPullResult page = attendre(m_d.gateway.pull(auth, std::nullopt, limitePull));
+    SyncPullResult page = attendre(m_d.gateway.pull(auth, reprise, limitePull));
     m_d.verifierPortee();
+    // Nothing after the saved cursor does not tell whether the principal device is empty: only the
+    // snapshot asked from its start does, so the guard below judges that one.
+    if (reprise && page.changes.isEmpty() && !page.hasMore) {
+        page = attendre(m_d.gateway.pull(auth, std::nullopt, limitePull));
+        m_d.verifierPortee();
+    }
     // An empty first page with nothing after it means the principal device has nothing to give, so
     // the caller may upload instead.
     if (page.changes.isEmpty() && !page.hasMore && !dejaInitialise)
@@ -136,7 +155,8 @@
         // The snapshot's figures already hold the stock: the projections set them, never add.
         m_d.entrants.appliquerPage(auth, page.changes, false);
         // Saved after the page is applied: in the other order, a failure between the two would
-        // leave a cursor past changes this device never stored.
+        // leave a cursor past changes this device never stored, and the next attempt, which goes
+        // on from this cursor, would skip them.
         enregistrerCurseur(auth, serverId, page.cursor);
         if (!page.hasMore)
             break;
